decode_block only recognises a register as holding a constant when a literal load put it there. Compilers also build peripheral and system addresses with MOV, MOVW and MOVT immediates, and a store through such a register counts as one whose address is unknown, so a write that pends an interrupt can go unnoticed. Literal loads inside an IT block have the opposite problem: they are trusted afterwards even if they were skipped. Constants from immediate moves should be known as literals are, and a conditional constant should be relied on only where it certainly holds.

The scan in decode_block keeps two pieces of state for constants: the mask known and the array value. The only instructions that feed them are the two PC-relative load forms, matched by 0x4800 under the mask 0xF800 and by 0xF85F under the mask 0xFF7F. Every other write to a register just clears its bit in known. When a memory access is resolved, a known base gives BaseSource::Constant with its value, and anything else goes on to the later branches.

That misses a very common way of forming an address. Both halves of a 32-bit address can come from MOVW and MOVT, and many peripheral bases fit a single MOV.W modified immediate. The value is fully determined by the bytes being decoded, yet the scan treats it as if it had been calculated at run time.

The consequence matters for interrupts. BlockCode documents pends_after as the stores to the system control space, at an address known within the block, after which the block must end so that an interrupt can be taken. A store whose base is unknown cannot qualify, so a program that writes NVIC_ISPR through an immediate base probably gets its interrupt later than one that uses a literal pool.

Take mov.w r3, #0xE000E000, encoded 0xF04F 0x23E0, followed by str.w r2, [r3, #0x200]. Under the present lines the move clears bit 3 of known and sets nothing, so the store does not take the constant branch. Under the new lines the twelve immediate bits are 0x2E0, which thumb_expand_imm turns into 0xE000E000. The store then resolves to BaseSource::Constant with that base_value, and its target is 0xE000E200.

The pair works the same way. For movw r0, #0xED04, encoded 0xF64E 0x5004, the scan records 0xED04 in r0. For movt r0, #0xE000, encoded 0xF2CE 0x0000, it keeps the low half and records 0xE000ED04. MOVT only yields a constant if the register was already known, because otherwise its low half is whatever was there before. The new value therefore has to be computed before the old one is forgotten, since the MOVT itself counts as a write to that register.

The 16-bit MOV with an 8-bit immediate belongs in the set as well. Its values are rarely useful addresses alone, but a low half below 256 fits that shorter form, and a following MOVT would have nothing to build on if I ignored it. I leave additions, subtractions and register copies out. They would need the scan to model arithmetic, and they keep their present treatment, in which the write makes the destination unknown.

The second defect is in the other direction. The literal branch sets the bit in known without looking at it_left, so a load that may be skipped is treated as if it always ran. With ite eq, then ldreq r3 from literal A, then ldrne r3 from literal B, and then an unconditional str r2, [r3], the present lines resolve the store to B, even though the program stores to A whenever EQ holds. A wrong constant is worse than an unknown one, because code that relies on the address has no reason to doubt it.

The simplest fix would be to record nothing inside an IT block, but that throws away information that is correct today. In itt ne with ldrne r3 and then strne r2, [r3], the store only executes if the load did, so the constant is exact for that store. Dropping it could stop a conditional write to a pending register from being recognised, so I want to keep this case.

Instead, a conditional constant lives exactly as long as the run of instructions under the same outcome of the condition. Within such a run, if the first instruction is skipped, it changes no flags, so the following ones are skipped too. Once an instruction of the opposite outcome intervenes, it could alter the flags and make a later one execute without the earlier one. Forgetting conditional constants at every flip, and at the end of the IT block, is therefore sound even when an instruction in the block sets flags.

To see the flips, the scan needs more than the count in it_covers. The conditions in one IT block differ only in bit 0, which the encoding holds in bit 4 of the IT halfword for the first instruction and in bits 3, 2 and 1 for the next three. ItBlock keeps those five low bits and shifts them left after each covered instruction. For 0xBF0C, which is ite eq, bit 4 is clear and bit 3 is set, so the two covered instructions get different outcomes. The in_it_block flag in starts still comes from whether any covered instruction is left, as it does now.

I put the constants into a small class rather than adding more branches to the loop. The loop then has three interactions with it: entering an instruction, asking for a base, and recording what the instruction wrote. Fields on Instruction would be an alternative, but MOVT and literal loads need context beyond the encoding, namely the previous register value, the address and the literal reader. Keeping all of this local also leaves the public types as they are.

The immediate bits i:imm3:imm8 are already assembled by hand where decode32 handles the SP adjustments. MOV.W, MOVW and MOVT use the same layout, so I move that expression into split_imm12 and use it in both places, with wide_imm16 adding the four top bits. The result in decode32 is the same expression as before. The immediate moves must also check that bit 15 of the second halfword is clear, because branches can share the same first halfword.

Some limits stay as they are. Registers from 13 up are never recorded, and the literal reader is not called for them. A block that ends in the middle of a 32-bit instruction has no valid second halfword, so the recording step is guarded by the instruction length, which covers the LDR.W check made today as well as the new moves. An absent reader still means that literals are unknown, while immediates are known regardless, because they need no read from flash. The description of BaseSource::Constant mentions only literals, and its wording could be widened separately.

Tests should pin the MOV.W and the MOVW/MOVT examples with their exact base_value, and a MOVT on a register not known before, which must stay unknown. They should also cover the ite eq pair followed by an unconditional store, which must no longer be constant, and the itt ne load and store, which must remain so. One more case should put an instruction of the opposite outcome between a conditional load and its store. Callers will notice that stores and loads through immediate-built bases are now classified as known, and I still have to check that no existing expectation relies on such a base being unknown.

@@ -20,9 +20,16 @@
 // so a conditional branch costs 1 when it falls through and 3 when taken. Exception entry
 // costs 12 cycles, exception return 10, and a tail-chained entry 6; peripheral accesses cost
 // the same as RAM accesses (no bus wait states).
+//
+// Constants known from the code alone: a register holds one after a load of a literal from
+// flash, after MOV or MOVW with an immediate, and after MOVT when the register was known
+// before it. Any other write of the register ends that. Inside an IT block a constant holds
+// only while the instructions that follow run under the same condition as the one that put it
+// there: it is forgotten where the condition flips and where the IT block ends.
 #include "thumb_decoder.h"
 
 #include <bit>
+#include <optional>
 
 namespace f401emu {
 namespace {
@@ -31,6 +38,18 @@
 constexpr std::uint32_t kSystemControlSpaceSize = 0x1000;
 
 unsigned popcount16(std::uint32_t v) { return static_cast<unsigned>(std::popcount(v & 0xFFFFu)); }
+
+// The immediate i:imm3:imm8 that 32-bit data-processing forms split over both halfwords.
+std::uint32_t split_imm12(std::uint16_t h, std::uint16_t l)
+{
+    return static_cast<std::uint32_t>(((h & 0x0400) << 1) | ((l >> 4) & 0x0700) | (l & 0xFF));
+}
+
+// The immediate of MOVW and MOVT: imm4 on top of the split twelve bits.
+std::uint32_t wide_imm16(std::uint16_t h, std::uint16_t l)
+{
+    return ((h & 0xFu) << 12) | split_imm12(h, l);
+}
 
 // ThumbExpandImm for the modified-immediate data-processing forms.
 std::uint32_t thumb_expand_imm(std::uint32_t imm12)
@@ -380,7 +399,7 @@
             if (rd != kRegSp) {
                 return in;
             }
-            const std::uint32_t imm12 = ((h & 0x0400) << 1) | ((l >> 4) & 0x0700) | (l & 0xFF);
+            const std::uint32_t imm12 = split_imm12(h, l);
             const unsigned opc = (h >> 4) & 0x1F;  // bits 8:4 of hw1
             if (rn == kRegSp && !(h & 0x0200)) {   // modified immediate
                 if (opc == 0x10 || opc == 0x11) {  // ADD{S}.W
@@ -460,6 +479,137 @@
     return in;
 }
 
+// Under which outcome of an IT condition an instruction runs. The conditions of one IT block
+// differ only in bit 0, so that bit tells the two outcomes apart.
+enum class Outcome : std::uint8_t {
+    Always,  // outside IT blocks
+    Even,    // bit 0 of the condition is clear (EQ, CS, MI...)
+    Odd,     // bit 0 of the condition is set (NE, CC, PL...)
+};
+
+// The instructions of an open IT block still to come.
+class ItBlock {
+public:
+    Outcome next() const
+    {
+        if (left_ == 0) {
+            return Outcome::Always;
+        }
+        return (conditions_ & 0x10) ? Outcome::Odd : Outcome::Even;
+    }
+
+    // Moves past one instruction, which may itself be an IT.
+    void advance(std::uint16_t hw1, unsigned it_covers)
+    {
+        if (left_ > 0) {
+            --left_;
+            conditions_ <<= 1;
+        }
+        if (it_covers > 0) {
+            left_ += it_covers;
+            conditions_ = hw1 & 0x1Fu;
+        }
+    }
+
+private:
+    unsigned left_ = 0;
+    unsigned conditions_ = 0;  // bit 4 is bit 0 of the next instruction's condition
+};
+
+// The core registers (R0 to R12) whose value follows from the block's own code.
+class KnownConstants {
+public:
+    explicit KnownConstants(const LiteralReader& literal) : literal_(literal) {}
+
+    // To be called before each instruction: a constant set under a condition is only certain
+    // for the instructions right after it that run under the same outcome.
+    void enter(Outcome outcome)
+    {
+        if (outcome != outcome_) {
+            known_ &= static_cast<std::uint16_t>(~conditional_);
+            conditional_ = 0;
+            outcome_ = outcome;
+        }
+    }
+
+    std::optional<std::uint32_t> get(unsigned reg) const
+    {
+        if (reg >= kTracked || !(known_ & bit(reg))) {
+            return std::nullopt;
+        }
+        return value_[reg];
+    }
+
+    // Records what the instruction leaves behind; `pc` is the word-aligned PC it reads.
+    void execute(std::uint32_t pc, std::uint16_t hw1, std::uint16_t hw2, std::uint16_t writes)
+    {
+        const auto result = constant_result(pc, hw1, hw2);  // first: MOVT needs the old value
+        known_ &= static_cast<std::uint16_t>(~writes);
+        conditional_ &= static_cast<std::uint16_t>(~writes);
+        if (result && result->reg < kTracked) {
+            value_[result->reg] = result->value;
+            known_ |= bit(result->reg);
+            if (outcome_ != Outcome::Always) {
+                conditional_ |= bit(result->reg);
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned kTracked = 13;
+
+    struct Constant {
+        unsigned reg;
+        std::uint32_t value;
+    };
+
+    // A literal is in flash and cannot change under the program.
+    std::optional<Constant> from_flash(unsigned reg, std::uint32_t address) const
+    {
+        std::uint32_t v = 0;
+        if (reg >= kTracked || !literal_ || !literal_(address, v)) {
+            return std::nullopt;
+        }
+        return Constant{reg, v};
+    }
+
+    std::optional<Constant> constant_result(std::uint32_t pc, std::uint16_t hw1, std::uint16_t hw2) const
+    {
+        if ((hw1 & 0xF800) == 0x2000) {  // MOV Rd, #imm8
+            return Constant{(hw1 >> 8) & 7u, hw1 & 0xFFu};
+        }
+        if ((hw1 & 0xF800) == 0x4800) {  // LDR Rt, [PC, #imm8*4]
+            return from_flash((hw1 >> 8) & 7u, pc + (hw1 & 0xFFu) * 4);
+        }
+        if ((hw1 & 0xFF7F) == 0xF85F) {  // LDR.W Rt, [PC, #+/-imm12]
+            const std::uint32_t imm = hw2 & 0xFFFu;
+            return from_flash(hw2 >> 12, (hw1 & 0x0080) ? pc + imm : pc - imm);
+        }
+        if (hw2 & 0x8000) {
+            return std::nullopt;  // branches share the first halfword of the moves below
+        }
+        const unsigned rd = (hw2 >> 8) & 15;
+        if ((hw1 & 0xFBEF) == 0xF04F) {  // MOV{S}.W Rd, #modified immediate
+            return Constant{rd, thumb_expand_imm(split_imm12(hw1, hw2))};
+        }
+        if ((hw1 & 0xFBF0) == 0xF240) {  // MOVW
+            return Constant{rd, wide_imm16(hw1, hw2)};
+        }
+        if ((hw1 & 0xFBF0) == 0xF2C0) {  // MOVT keeps the low half
+            if (const auto old = get(rd)) {
+                return Constant{rd, (wide_imm16(hw1, hw2) << 16) | (*old & 0xFFFFu)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    const LiteralReader& literal_;
+    Outcome outcome_ = Outcome::Always;  // of the instruction entered last
+    std::uint16_t known_ = 0;
+    std::uint16_t conditional_ = 0;  // of those, the ones set under outcome_ in an IT block
+    std::uint32_t value_[kTracked] = {};
+};
+
 }  // namespace
 
 Instruction decode_instruction(std::uint16_t hw1, std::uint16_t hw2)
@@ -481,9 +631,8 @@
     int lowest = 0;
     bool sp_known = true;
     std::uint16_t written = 0;  // registers written so far in the block
-    std::uint16_t known = 0;    // of those, the ones holding a literal from flash
-    std::uint32_t value[16] = {};
-    unsigned it_left = 0;  // instructions of an open IT block still to come
+    KnownConstants constants(literal);
+    ItBlock it;
     for (std::uint32_t off = 0; off + 2 <= size;) {
         const std::uint16_t hw1 = static_cast<std::uint16_t>(code[off] | (code[off + 1] << 8));
         std::uint16_t hw2 = 0;
@@ -493,11 +642,9 @@
         Instruction in = decode_instruction(hw1, hw2);
         const auto index = static_cast<std::uint16_t>(b.instructions);
         b.starts.push_back(InstructionStart{static_cast<std::uint16_t>(off), static_cast<std::uint16_t>(b.cycles),
-                                            it_left > 0});
-        if (it_left > 0) {
-            --it_left;
-        }
-        it_left += in.it_covers;
+                                            it.next() != Outcome::Always});
+        constants.enter(it.next());
+        it.advance(hw1, in.it_covers);
         if (in.floating_point && b.first_fp == kNoInstruction) {
             b.first_fp = index;
         }
@@ -513,9 +660,9 @@
             if (a.base == kRegPc) {
                 a.base_src = BaseSource::Constant;
                 a.base_value = (addr + off + 4) & ~3u;
-            } else if (known & base_bit) {
+            } else if (const auto constant = constants.get(a.base)) {
                 a.base_src = BaseSource::Constant;
-                a.base_value = value[a.base];
+                a.base_value = *constant;
             } else if (a.base == kRegSp && sp_known) {
                 a.base_src = BaseSource::Entry;
                 a.base_value = static_cast<std::uint32_t>(sp);
@@ -535,24 +682,9 @@
             }
             b.accesses.push_back(a);
         }
-        const std::uint16_t w = in.writes;
-        written |= w;
-        known &= static_cast<std::uint16_t>(~w);
-        // LDR Rt, [PC, #imm]: the literal is in flash and cannot change under the program.
-        std::uint32_t lit_addr = 0;
-        unsigned rt = 16;
-        if ((hw1 & 0xF800) == 0x4800) {
-            rt = (hw1 >> 8) & 7;
-            lit_addr = ((addr + off + 4) & ~3u) + (hw1 & 0xFFu) * 4;
-        } else if ((hw1 & 0xFF7F) == 0xF85F && off + 4 <= size) {
-            rt = hw2 >> 12;
-            const std::uint32_t imm = hw2 & 0xFFFu;
-            lit_addr = (hw1 & 0x0080) ? ((addr + off + 4) & ~3u) + imm : ((addr + off + 4) & ~3u) - imm;
-        }
-        std::uint32_t v = 0;
-        if (rt < 13 && literal && literal(lit_addr, v)) {
-            value[rt] = v;
-            known |= static_cast<std::uint16_t>(1u << rt);
+        written |= in.writes;
+        if (off + in.length <= size) {  // not cut off by the end of the block
+            constants.execute((addr + off + 4) & ~3u, hw1, hw2, in.writes);
         }
         b.has_store = b.has_store || in.stores;
         b.sets_masks = b.sets_masks || in.sets_masks;
